The keep-awake scene test ends by checking that logind no longer lists Tovrin's inhibitor after the program quits. A listing that times out or fails looks the same there as one without inhibitors, so the test can pass without having seen anything. A failed listing should fail that check, and the output should help explain why, so that a pass proves the inhibitor is gone.

`inhibitors` returns a `std::string`, and it returns `{}` when `systemd-inhibit` is not finished within ten seconds. It also never looks at how the child ended: a run that exits with an error and prints nothing on standard output comes back as an empty string too. While the test waits for the inhibitor this does no harm, because an empty text contains neither "Tovrin" nor "idle", and the condition stays false. After the quit it matters, because that check asks for the absence of "Tovrin", and an empty text satisfies it.

Suppose the mocked logind dies while Tovrin is shutting down. `systemd-inhibit` then cannot get its answer, so it probably exits with a non-zero code and writes its complaint to standard error. At present the helper returns "", `find("Tovrin")` gives `npos`, and the expectation passes. With the new lines the helper returns `std::nullopt`, and the assertion after the quit stops the test with a message. For a successful listing that still has a Tovrin row, `find` returns a position, so the check fails both at present and afterwards, but the failure will now also print the listing.

I make the return type `std::optional<std::string>`, so that "could not be read" is a value of its own. Treating an empty string as failure at the last check would be shorter, but a tool that fails after printing part of its output would still slip through. It would also leave the meaning of "" to each call. Asserting inside the helper does not suit the wait either, since one failed listing there should only lead to another try. The helper therefore checks the exit status and the exit code, and each call decides what a missing listing means.

In the wait, the condition tests the optional before it searches, so a failed listing counts as "not yet" and the sixty-second limit stays. The message of that assertion takes a fresh listing, so it needs a fallback text for the case where this one fails as well. I also forward the child's standard error, as otherwise the reason for a failed listing stays in the `QProcess` buffer and is lost. The cost is that a failed attempt during the wait may print a line even in a run that passes, which seems acceptable to me.

The last check must stay a single reading without polling, because an inhibitor that outlives the process is exactly what it has to catch. Retrying a failed listing there would weaken that, so I assert that the listing exists and then search it. The test should pin down two things after the quit: the listing was read, and it does not name Tovrin. This relies on `systemd-inhibit --list` exiting with 0 when there are no inhibitors, which I expect of it but which is still worth confirming on the systemd versions in use.

@@ -27,19 +27,25 @@
 // Answers the inhibitors known to logind on the given system bus as the plain text of
 // systemd-inhibit, which the test searches for words. The bus address is changed in the child's
 // environment alone. The call blocks for up to ten seconds, and a listing that is not done by then
-// is killed and gives an empty text.
-std::string inhibitors(const QString& systemBus)
+// is killed. A listing that was killed or ended with an error gives none, which is not the same as
+// a listing without inhibitors: it says nothing about what logind holds.
+std::optional<std::string> inhibitors(const QString& systemBus)
 {
     QProcess list;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
     environment.insert("SYSTEMD_PAGER", "");
     list.setProcessEnvironment(environment);
+    // The tool's own complaint goes to the test's output, where it explains a missing listing.
+    list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     list.start("systemd-inhibit", {"--list", "--no-pager"});
     if (!list.waitForFinished(10000)) {
         list.kill();
         list.waitForFinished();
-        return {};
+        return std::nullopt;
+    }
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        return std::nullopt;
     }
     return list.readAllStandardOutput().toStdString();
 }
@@ -104,18 +110,22 @@
             // Both words are looked for in the same listing. The program needs a while to start
             // and read its scene, so the listing is repeated for up to a minute.
             const auto text = inhibitors(system.address());
-            return text.find("Tovrin") != std::string::npos && text.find("idle") != std::string::npos;
+            // A listing that failed counts as "not yet" and is tried again.
+            return text && text->find("Tovrin") != std::string::npos && text->find("idle") != std::string::npos;
         },
         std::chrono::seconds(60)))
-        << inhibitors(system.address());
+        << inhibitors(system.address()).value_or("systemd-inhibit gave no listing");
 
     ::kill(static_cast<pid_t>(tovrin.processId()), SIGTERM);
     // The exit code below means something only once the process has ended, so a program that hangs
     // on quitting stops the test here.
     ASSERT_TRUE(tovrin.waitForFinished(30000));
     EXPECT_EQ(tovrin.exitCode(), 0);
-    // No polling here: an inhibitor still listed after the process has ended is a failure.
-    EXPECT_EQ(inhibitors(system.address()).find("Tovrin"), std::string::npos);
+    // No polling here: an inhibitor still listed after the process has ended is a failure. So is a
+    // missing listing, which would not show that the inhibitor is gone.
+    const auto afterQuit = inhibitors(system.address());
+    ASSERT_TRUE(afterQuit.has_value()) << "systemd-inhibit gave no listing after the quit";
+    EXPECT_EQ(afterQuit->find("Tovrin"), std::string::npos) << *afterQuit;
 }
 
 }  // namespace
